When the result model's sort test fails, the message should say whether it was the name or the size order, whether it was the first or the repeated sort, and which shown row is wrong against what was expected. Today it compares only lists of paths, so two rows with the same path and different sizes can swap places unnoticed. That should fail too.

The sort check builds `expected` with `sortRows`, reduces it to `expectedPaths`, and compares that with `paths(model)` after each of two `sortBy(column)` calls. This has two weaknesses. The first is the report: `column` is a loop variable that the assertion never mentions, so a failure does not say which order broke. `QCOMPARE` on a `std::vector<std::string>` probably prints no elements either, because Qt Test has no obvious text form for that type. Whoever reads the failure then has to rerun the test in a debugger.

The second weakness is that the path alone does not identify a row. The sample holds `\\S\s\Zeta.txt` twice, once with 2048 bytes and once with 9. The name order treats these two rows as equal, and `sortBy` promises to be stable, so the 2048-byte row has to stay ahead of the 9-byte one. If the model swapped them, both path lists would still be identical and the present check would pass. A message that names the wrong row is only useful if the comparison can see that the row is wrong, so both weaknesses belong together.

I compare whole `ResultRow` values, which already have a defaulted `operator==`, and put the result into words in a small helper, `difference`. It returns an empty string when the rows match, and otherwise describes the first mismatch. For the swapped pair under the name order, the failure now starts with "first sort by name", gives the row number, and says that the row shows `\\S\s\Zeta.txt (9 bytes)`, expected `\\S\s\Zeta.txt (2048 bytes)`. I print exact bytes rather than the text from `sizeText`, because that text is truncated: 2047 and 1024 both read as 1 Kbytes. Turning the test into a data-driven one would also name the column, but it would not point at a row, and the comparison would still need this work.

Row counts need their own branch. `rowAt` requires an index below `rowCount()`, so the helper compares the counts before it reads any row. If the model showed 7 rows where 8 are expected, the message would be "first sort by size: 7 rows shown, 8 expected", with no read past the end. Folders are described as "(folder)", since their size is not used. The repeated sort becomes a second pass of a short loop, so a failure that appears only when the same order is applied again is reported as "second sort".

Nothing is loosened: equal rows imply equal paths, and the count is still checked for both columns and both passes. The stricter comparison should hold for the model as it stands, because `sortBy` and `sortRows` are both documented as stable and start from the same sample order. The model itself needs no change.

@@ -24,6 +24,26 @@
             fileRow("\\\\S\\s\\alpha.txt", 1 << 20), fileRow("\\\\S\\s\\b.mp3", 1023),
             folderRow("\\\\S\\s\\docs"), fileRow("\\\\S\\s\\c", 2047),
             fileRow("\\\\S\\s\\k", 1024), fileRow("\\\\S\\s\\Zeta.txt", 9)};
+  }
+
+  static std::string described(const ResultRow& row) {
+    return row.path + (row.isFolder ? " (folder)" : " (" + std::to_string(row.size) + " bytes)");
+  }
+
+  // Says where the shown rows first differ from `expected`; empty when they are the same.
+  static std::string difference(const ResultModel& model, const std::vector<ResultRow>& expected) {
+    const int count = static_cast<int>(expected.size());
+    if (model.rowCount() != count) {
+      return std::to_string(model.rowCount()) + " rows shown, " + std::to_string(count) +
+             " expected";
+    }
+    for (int row = 0; row < count; ++row) {
+      const ResultRow& wanted = expected[static_cast<std::size_t>(row)];
+      if (model.rowAt(row) == wanted) continue;
+      return "row " + std::to_string(row) + " shows " + described(model.rowAt(row)) +
+             ", expected " + described(wanted);
+    }
+    return {};
   }
 
  private slots:
@@ -53,12 +73,13 @@
       model.append(sample());
       std::vector<ResultRow> expected = sample();
       sortRows(expected, column);
-      model.sortBy(column);
-      std::vector<std::string> expectedPaths;
-      for (const ResultRow& row : expected) expectedPaths.push_back(row.path);
-      QCOMPARE(paths(model), expectedPaths);
-      model.sortBy(column);
-      QCOMPARE(paths(model), expectedPaths);
+      const std::string order = column == SortColumn::Name ? "by name" : "by size";
+      // Whole rows: the two Zeta.txt rows, 2048 and 9 bytes, differ only in size.
+      for (const char* pass : {"first sort ", "second sort "}) {
+        model.sortBy(column);
+        const std::string wrong = difference(model, expected);
+        QVERIFY2(wrong.empty(), (pass + order + ": " + wrong).c_str());
+      }
     }
   }
 
